When a device is recognised, the main window selects its type by counting positions in the type list, although each entry already carries the type it stands for. If the list ever lacks an entry or is ordered differently, a neighbouring type is selected and stored without any warning, and the next command works with the wrong device. The detected type should be selected by what the entry stands for, and a type missing from the list should leave no type selected. Please also handle both drop-down lists in one consistent way, with messages, settings and start-up behaviour unchanged.

The two drop-down lists, `kPortList` and `kTypeList`, store a meaning with each entry. `FillTypeList` puts `galinfo[type].type` into the item data, and `SelectedData` reads the item data back, so everything that reads a choice relies on the data and not on the position. `SelectDetectedType` is the exception: it sends `CB_SETCURSEL` with `type - 1`, which is a position it derives from the numeric value of the type.

That calculation holds only while the type list contains every type, in enum order, starting at `GAL16V8`. `FillTypeList` does not guarantee this itself. It checks the result of `CB_ADDSTRING` and, when the index is negative, skips the entry and carries on. From that point every later entry stands one place earlier than `type - 1` expects. The same would happen if someone reordered the loop or left a type out of it.

A concrete case shows the cost. Suppose the entry for `GAL20V8` was refused, so the list holds `GAL16V8`, `GAL22V10`, `ATF16V8B` and the later types. Detecting `GAL22V10`, whose value is 3, selects index 2 today. That entry is `ATF16V8B`. The notification then runs `TypeChanged`, which reads the entry's data, sets `gal` to `ATF16V8B` and saves it. Nothing looks wrong to the user, yet the selected type belongs to the other device family.

With a lookup by data, the same detection compares the item data at index 0 and then at index 1, finds 3 at index 1 and selects `GAL22V10`. With the full list, detecting `ATF16V8B`, whose value is 4, gives index 3 both under the present arithmetic and under the lookup, so the normal case does not change.

The smallest repair would be a search loop inside `SelectDetectedType`. I prefer to go further, because the raw combo box messages and notifications are spread over `FillTypeList`, `SelectedData`, `SelectAPortWhenNoneIs`, the `WM_INITDIALOG` handling and `SelectDetectedType`, and all of these but `SelectedData` repeat a control id, while `SelectedData` and `SelectAPortWhenNoneIs` both repeat the meaning of `CB_ERR`. The position arithmetic could slip in because no single place says how these lists are addressed. A small class, `ChoiceList`, can state that once.

Another option is to remember the index that `CB_ADDSTRING` returns for each type in an array. I reject it because the dialog engine already keeps the state of every control, and a second copy in this window could disagree with it. `ChoiceList` therefore holds only the window handle and the control id. It costs nothing to construct, so it can be made wherever it is needed, including for `mainwindow` in `SelectDetectedType`.

The search needs an end. I have no message for the number of entries among those the platform declares, and I do not want the loop to depend on how the engine answers a request for an entry past the end. The type list has at most one entry per type, so `ATF22V10C`, the last type, whose value is 6, is a sufficient bound. The port list holds at most the three printer ports, so the bound covers it as well, although nothing searches that list by data at present.

If no entry matches, `Find` returns `CB_ERR`, and the cast to `WPARAM` turns it into 65535. That is exactly the value the present code sends for `UNKNOWN`, since 0 minus 1 narrows in the same way. So `UNKNOWN` keeps its current treatment, and a real type that the list lacks now gets the same one. I expect the engine to clear the selection for such an index, as the platform does. `TypeChanged` then sets `gal` to `UNKNOWN`, and a command that needs a type asks the user to select one. That is much better than proceeding with a neighbouring type.

For reading, `SelectedData` returns -1 when nothing is selected, and each of its four callers has to test for a negative number and then narrow the value. I replace it with `Selected`, which returns a `std::optional<int16_t>`. The negative check stays before the narrowing, so a negative item data value still counts as no choice, and the conversion to 16 bits happens in one place. The only new include this requires is `<optional>`.

`SelectAPortWhenNoneIs` needs a little care. It asks only whether an entry is selected and does not look at the data, so I give it `HasSelection` and do not reuse `Selected`. Otherwise an entry with negative data would count as unselected and be replaced by the first port, which does not happen today. `SelectFirst` remains deliberately positional, because the first port listed is precisely what that function wants.

The notification is the other piece that exists twice: once for the port list at start-up and once for the type list after a detection. Both send `WM_COMMAND` with the control id and `CBN_SELCHANGE` in the high word. One uses `MAKELPARAM` and the other `MAKELONG`, but `MAKELPARAM` simply calls `MAKELONG`, so a single `NotifyChange` produces the same `lParam` for both. I keep it separate from `Select`, because at start-up the notification must go out even when the stored port was already selected and no selection was made.

`GetPortSetup` and `GetSetup` have the same shape: read a list, show a message if nothing is chosen, and otherwise store the value. I move the shared part into `ChoiceOrTell`, which takes the text to show. The two texts, the null caption and the `MB_ICONEXCLAMATION` flag stay as they are. `GetSetup` still checks the port first, so a user with neither choice made sees only the port message. The commands call these two functions separately to tell a missing port from a missing type, so both keep their signatures and their results of 0 and 1.

Start-up order also matters. The port settings are read, a port is selected if none is, and the notification goes out before `TurnOff` and before the type list is filled. I replace only the notification call and leave that sequence alone. `PortChanged` still returns early without a choice, so `lpt` is left untouched in that case, and otherwise it assigns `lpt` before it saves the setting, as now.

A test should detect each type from `GAL16V8` to `ATF22V10C` in the open main window and check that the item data of the selection and `gal` both equal that type. It should also detect `UNKNOWN` and check that nothing is selected. The more valuable case is a list with an entry missing, but that needs a way to make the list refuse one, and whether the dialog engine offers this to tests still has to be checked. The existing checks on the two messages and on choosing the first port should pass unchanged.

@@ -4,6 +4,7 @@
 // message handling, and the program ends when the dialog ends.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/device.h"
 #include "device/globals.h"
@@ -90,42 +91,99 @@
                (c.bottom - editrect.bottom) - y, TRUE);
 }
 
+// One of the window's two drop-down lists. An entry is known by its data (a port's index, a
+// device type), not by its position, which depends on what else the list holds. The dialog
+// engine keeps the list's state; this names only the window and the control, so it is made
+// wherever it is needed.
+class ChoiceList {
+  public:
+    ChoiceList(HWND wnd, int id) : wnd_(wnd), id_(id) {}
+
+    // Appends an entry that stands for `data`; an entry the list refuses is left out.
+    void Add(const char* name, int16_t data) const {
+        const LRESULT index = Send(CB_ADDSTRING, 0, PointerParam(name));
+        if (index < 0) return;
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    }
+
+    bool HasSelection() const { return Send(CB_GETCURSEL) != CB_ERR; }
+
+    // The selected entry's data; empty when nothing is selected. Ports and types are never
+    // negative, so negative data is no choice either.
+    std::optional<int16_t> Selected() const {
+        const LRESULT index = Send(CB_GETCURSEL);
+        if (index == CB_ERR) return std::nullopt;
+        const LRESULT data = DataAt(index);
+        if (data < 0) return std::nullopt;
+        return static_cast<int16_t>(data);
+    }
+
+    void SelectFirst() const { Send(CB_SETCURSEL, 0); }
+
+    // Selects the entry that stands for `data`; when there is none, nothing stays selected.
+    void Select(int16_t data) const { Send(CB_SETCURSEL, static_cast<WPARAM>(Find(data))); }
+
+    // Tells the window about the selection as the control does after a person's choice.
+    void NotifyChange() const {
+        SendMessage(wnd_, WM_COMMAND, static_cast<WPARAM>(id_), MAKELPARAM(0, CBN_SELCHANGE));
+    }
+
+  private:
+    // The type list is the longer one, with at most one entry per type.
+    static constexpr int kMaxEntries = ATF22V10C;
+
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessage(wnd_, id_, msg, wParam, lParam);
+    }
+
+    LRESULT DataAt(LRESULT index) const {
+        return Send(CB_GETITEMDATA, static_cast<WPARAM>(index));
+    }
+
+    // The position of the entry that stands for `data`, or CB_ERR.
+    LRESULT Find(int16_t data) const {
+        for (int index = 0; index < kMaxEntries; ++index)
+            if (DataAt(index) == data) return index;
+        return CB_ERR;
+    }
+
+    HWND wnd_;
+    int id_;
+};
+
 void FillTypeList(HWND wnd) {
-    for (int type = GAL16V8; type <= ATF22V10C; ++type) {
-        const LRESULT index =
-            SendDlgItemMessage(wnd, kTypeList, CB_ADDSTRING, 0, PointerParam(galinfo[type].name));
-        if (index >= 0)
-            SendDlgItemMessage(wnd, kTypeList, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                               galinfo[type].type);
-    }
-}
-
-// The selected item's data of a list, or -1 when nothing is selected.
-LRESULT SelectedData(HWND wnd, int list) {
-    const LRESULT index = SendDlgItemMessage(wnd, list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return -1;
-    return SendDlgItemMessage(wnd, list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const ChoiceList types(wnd, kTypeList);
+    for (int type = GAL16V8; type <= ATF22V10C; ++type)
+        types.Add(galinfo[type].name, galinfo[type].type);
 }
 
 // A first start (or a stored port that is gone) would leave every device command aimed at no
 // port: the first port listed is chosen instead, and the notification after it stores it.
 void SelectAPortWhenNoneIs(HWND wnd) {
-    if (SendDlgItemMessage(wnd, kPortList, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SendDlgItemMessage(wnd, kPortList, CB_SETCURSEL, 0, 0);
+    const ChoiceList ports(wnd, kPortList);
+    if (!ports.HasSelection()) ports.SelectFirst();
 }
 
 void PortChanged(HWND wnd) {
-    const LRESULT data = SelectedData(wnd, kPortList);
-    if (data < 0) return;
-    lpt = static_cast<int16_t>(data);
+    const std::optional<int16_t> choice = ChoiceList(wnd, kPortList).Selected();
+    if (!choice) return;
+    lpt = *choice;
     SavePortSetting();
     TurnOff();
 }
 
 void TypeChanged(HWND wnd) {
-    const LRESULT data = SelectedData(wnd, kTypeList);
-    gal = data < 0 ? UNKNOWN : static_cast<GALTYPE>(data);
+    const std::optional<int16_t> choice = ChoiceList(wnd, kTypeList).Selected();
+    gal = choice ? static_cast<GALTYPE>(*choice) : UNKNOWN;
     SaveTypeSetting(gal);
+}
+
+// The choice a command needs from a list; when there is none, the user is told `request` and
+// the result is empty.
+std::optional<int16_t> ChoiceOrTell(HWND wnd, int list, const char* request) {
+    const std::optional<int16_t> choice = ChoiceList(wnd, list).Selected();
+    if (!choice) Message(wnd, request, nullptr, MB_ICONEXCLAMATION);
+    return choice;
 }
 
 bool EndsWithExe(const char* path, size_t n) {
@@ -205,7 +263,7 @@
         RestoreWindowPlace(wnd);
         ReadPortSettings(wnd, kPortList);
         SelectAPortWhenNoneIs(wnd);
-        SendMessage(wnd, WM_COMMAND, kPortList, MAKELPARAM(0, CBN_SELCHANGE));
+        ChoiceList(wnd, kPortList).NotifyChange();
         TurnOff(); // the board rests powered down even when no port is selected
         FillTypeList(wnd);
         RestoreTypeSetting(wnd, kTypeList);
@@ -227,28 +285,23 @@
 void SelectDetectedType(GALTYPE type) {
     // The main window takes the type from its list as after a person's choice, so that
     // everything it derives from the selection follows.
-    SendDlgItemMessage(mainwindow, kTypeList, CB_SETCURSEL, type - 1, 0);
-    SendMessage(mainwindow, WM_COMMAND, kTypeList, MAKELONG(0, CBN_SELCHANGE));
+    const ChoiceList types(mainwindow, kTypeList);
+    types.Select(type);
+    types.NotifyChange();
 }
 
 int GetPortSetup(HWND wnd) {
-    const LRESULT port = SelectedData(wnd, kPortList);
-    if (port < 0) {
-        Message(wnd, "Select LPT port first", nullptr, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    lpt = static_cast<int16_t>(port);
+    const std::optional<int16_t> choice = ChoiceOrTell(wnd, kPortList, "Select LPT port first");
+    if (!choice) return 0;
+    lpt = *choice;
     return 1;
 }
 
 int GetSetup(HWND wnd) {
     if (!GetPortSetup(wnd)) return 0;
-    const LRESULT type = SelectedData(wnd, kTypeList);
-    if (type < 0) {
-        Message(wnd, "Select a GAL type first", nullptr, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    gal = static_cast<GALTYPE>(type);
+    const std::optional<int16_t> choice = ChoiceOrTell(wnd, kTypeList, "Select a GAL type first");
+    if (!choice) return 0;
+    gal = static_cast<GALTYPE>(*choice);
     return 1;
 }
 
